The settings tests count how often ValueChanged fires for three writes, but they do not look at which plug-in and key it carries. They also say nothing about the signal when a value is deleted, when a key is empty, or when a setup is refused for another plug-in's pages. A signal with the wrong key, or one sent before the value is stored, would pass unnoticed. Please have the tests cover the names the signal carries, its timing against the store, deletion, and its absence after refused or failed calls, including a delete on a broken store.

ValueChanged is how the rest of the host learns that a settings page has written or removed a value, and it carries two strings, the plug-in and the key. The present tests treat it as a bare counter. After SetCfgBool on MAIL_ALL, SetCfgInt on EBUTTACTION and SetCfgStr on SETUP_LAST_CHANGE, the only statement about the signal is that changed.count() is 3. In the broken store test the only statement is that the count is 0.

That count hides the most likely mistakes. Suppose SettingsSetup announced MAIL_ALL for all three writes, or swapped the plug-in and the key. The spy would still hold three entries and the check would still pass, although a listener would react to the wrong value. Under the new expectation the same three calls must yield MAIL/MAIL_ALL, MAIL/EBUTTACTION and MAIL/SETUP_LAST_CHANGE, in that order, so either mistake fails with a readable list of what was announced.

To compare like that I want a small helper in the fixture, TakeChanges, which turns the contents of a spy into a QStringList with one "plug-in/key" text per signal and leaves the spy empty. Indexing the spy and unpacking QVariant arguments at every check would work too, but it takes several lines per signal and makes the order harder to read. Emptying the spy matters because the long test on value types goes through several stages, and each stage can then state only what happened since the last one. The existing count of 3 has to stay ahead of the first TakeChanges call, since the spy is empty after it.

Deletion is the second gap. The header documents the signal as meaning that a value was written or removed, yet the test that deletes SETUP_LAST_CHANGE checks only the return value, the missing row and the empty read. I first collect what is pending, which must be exactly MAIL/SHOW_TRAY, the one write made through the setup since the previous collection. After DelCfgValue the list must then be exactly MAIL/SETUP_LAST_CHANGE. Collecting beforehand keeps the two events apart, so a failure points at the delete and not at an earlier write.

The refused calls come next. A write with an empty key already has to return false, and I add that the list is empty afterwards. The setup made for OTHER already fails to start as MAIL, and its write and delete on MAILACCOUNT return false. A spy on that object should count 0 after those calls. A false return combined with a signal would be contradictory: the page would be told that nothing happened while a listener was told that something did.

The broken store test drops host_values and then tries one write. I add a DelCfgValue on MAIL_ALL before the count is checked, so one expectation of 0 covers both operations. SettingsStore::Delete returns a bool just as Set does, and with the table gone its statement cannot succeed, so false is the answer the page should get. The implementation of DelCfgValue probably passes that result straight through. The comment there speaks only of the failed write, so it has to mention the delete as well.

Timing needs its own test, because a spy read after the call cannot show when the signal was sent. If the signal went out before the store was updated, the final list would look the same. So I connect a lambda that reads the store with the very plug-in and key it receives, and records the text it finds. This is also how a real listener would probably use the signal.

In that test, writing Pop3_0 and then Pop3_1 to MAILACCOUNT and deleting the key afterwards must record Pop3_0, Pop3_1 and (gone). If the signal came too early, the first lookup would find nothing and the list would begin with (gone). Overwriting the same key is deliberate, because it shows that a second write is announced with the new text and not the old one. Reading the store inside the handler should be safe, as each store call takes and releases its own lock before SettingsSetup can emit anything.

I start the setup there with the lower-case name mail, while the lambda expects MAIL. Plug-in names match in any case, and the host keeps them in upper case, so a listener comparing names should receive the stored form. I keep the keys in upper case throughout. Whether the signal repeats a key as the page spelled it or in some normal form is not documented, and I do not want a test to settle that by accident.

For the same reason I leave out deleting a key that was never set. The header says a value was removed, which does not decide whether such a delete should be announced, so an expectation would be a guess. The additions are otherwise confined to the tests: no existing check is loosened, and the setup object and the store need no change for them to hold.

@@ -86,6 +86,17 @@
         host_.reset();
     }
 
+    // The ValueChanged signals the spy holds, each as "plug-in/key", oldest first. The spy is
+    // empty afterwards, so the next call gives only what came since.
+    static QStringList TakeChanges(QSignalSpy& spy) {
+        QStringList changes;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> arguments = spy.takeFirst();
+            changes << QStringLiteral("%1/%2").arg(arguments.at(0).toString(), arguments.at(1).toString());
+        }
+        return changes;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<ToolbarHost> host_;
     std::unique_ptr<SettingsSetup> setup_;
@@ -116,10 +127,12 @@
     // A setup made for OTHER refuses to start as MAIL. Every call on it then fails or reads empty,
     // and MAIL's value stays "Pop3_0".
     SettingsSetup other(*host_, QStringLiteral("OTHER"));
+    QSignalSpy changed(&other, &SettingsSetup::ValueChanged);
     EXPECT_FALSE(other.StartSettings(QStringLiteral("MAIL")));
     EXPECT_EQ(other.GetCfgStr(QStringLiteral("MAILACCOUNT"), 0), QString());
     EXPECT_FALSE(other.SetCfgStr(QStringLiteral("MAILACCOUNT"), QStringLiteral("x"), 0));
     EXPECT_FALSE(other.DelCfgValue(QStringLiteral("MAILACCOUNT"), 0));
+    EXPECT_EQ(changed.count(), 0) << "a refused call announces no change";
     EXPECT_EQ(host_->Store().Get("MAIL", "MAILACCOUNT")->text, "Pop3_0");
 }
 
@@ -132,6 +145,10 @@
     EXPECT_TRUE(setup_->SetCfgInt(QStringLiteral("EBUTTACTION"), 1, 1));
     EXPECT_TRUE(setup_->SetCfgStr(QStringLiteral("SETUP_LAST_CHANGE"), QStringLiteral("1700000000000"), 1));
     EXPECT_EQ(changed.count(), 3);
+    // Each signal names the plug-in and the key that was written, in the order of the writes.
+    EXPECT_EQ(TakeChanges(changed),
+              (QStringList{QStringLiteral("MAIL/MAIL_ALL"), QStringLiteral("MAIL/EBUTTACTION"),
+                           QStringLiteral("MAIL/SETUP_LAST_CHANGE")}));
 
     auto stored = host_->Store().Get("MAIL", "MAIL_ALL");
     ASSERT_TRUE(stored);
@@ -155,12 +172,18 @@
     // 1700000000000 does not fit a 32-bit int, so the number read gives 0.
     EXPECT_EQ(setup_->GetCfgInt(QStringLiteral("SETUP_LAST_CHANGE"), 0), 0) << "out of 32-bit range";
 
-    // A delete removes the row, so the later text read is empty. A write with an empty key is
-    // refused.
+    // SHOW_TRAY is the one write made through the setup since the last look. Reads, and values put
+    // straight into the store, announce nothing.
+    EXPECT_EQ(TakeChanges(changed), QStringList{QStringLiteral("MAIL/SHOW_TRAY")});
+
+    // A delete removes the row, so the later text read is empty, and it is announced like a write.
+    // A write with an empty key is refused and not announced.
     EXPECT_TRUE(setup_->DelCfgValue(QStringLiteral("SETUP_LAST_CHANGE"), 1));
+    EXPECT_EQ(TakeChanges(changed), QStringList{QStringLiteral("MAIL/SETUP_LAST_CHANGE")});
     EXPECT_FALSE(host_->Store().Get("MAIL", "SETUP_LAST_CHANGE"));
     EXPECT_EQ(setup_->GetCfgStr(QStringLiteral("SETUP_LAST_CHANGE"), 0), QString());
     EXPECT_FALSE(setup_->SetCfgStr(QString(), QStringLiteral("x"), 1)) << "an empty key";
+    EXPECT_EQ(TakeChanges(changed), QStringList());
 }
 
 TEST_F(SettingsSetupTest, AFailingStoreIsReportedToThePage) {
@@ -171,9 +194,29 @@
     ASSERT_EQ(sqlite3_exec(db, "DROP TABLE host_values;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     QSignalSpy changed(setup_.get(), &SettingsSetup::ValueChanged);
-    // The failed write is reported to the page as false, and no ValueChanged is emitted for it.
+    // The failed write and the failed delete are reported to the page as false, and no
+    // ValueChanged is emitted for either.
     EXPECT_FALSE(setup_->SetCfgBool(QStringLiteral("MAIL_ALL"), true, 1));
+    EXPECT_FALSE(setup_->DelCfgValue(QStringLiteral("MAIL_ALL"), 1));
     EXPECT_EQ(changed.count(), 0);
+}
+
+// Whoever hears ValueChanged can look the value up at once by the names the signal carries: the
+// store is already up to date, and the plug-in has its stored name however the page spelled it.
+TEST_F(SettingsSetupTest, AChangeIsAnnouncedOnceTheStoreHoldsIt) {
+    ASSERT_TRUE(setup_->StartSettings(QStringLiteral("mail")));
+    QStringList found;
+    QObject::connect(setup_.get(), &SettingsSetup::ValueChanged, setup_.get(),
+                     [&](const QString& plugin, const QString& key) {
+                         EXPECT_EQ(plugin, QStringLiteral("MAIL"));
+                         const auto stored = host_->Store().Get(plugin.toStdString(), key.toStdString());
+                         found << (stored ? QString::fromStdString(stored->text) : QStringLiteral("(gone)"));
+                     });
+    EXPECT_TRUE(setup_->SetCfgStr(QStringLiteral("MAILACCOUNT"), QStringLiteral("Pop3_0"), 1));
+    EXPECT_TRUE(setup_->SetCfgStr(QStringLiteral("MAILACCOUNT"), QStringLiteral("Pop3_1"), 1));
+    EXPECT_TRUE(setup_->DelCfgValue(QStringLiteral("MAILACCOUNT"), 1));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("Pop3_0"), QStringLiteral("Pop3_1"),
+                                  QStringLiteral("(gone)")}));
 }
 
 TEST_F(SettingsSetupTest, QuestionsToAPluginThatIsNotRunningAnswerAtOnce) {
